The UDF anchor test is meant to fail when the post-burn step puts an anchor at N - 257 on a DVD+RW that had none there. Today it notices only a fully valid anchor: one written there with a wrong location, checksum or CRC passes as no anchor at all. The test should fail for such a damaged anchor too, because that stray write is exactly the mistake it should catch.

The check at n - 257 compares the result of IsAnchorAt with c.reserveAnchor. IsAnchorAt is a strict validator: it looks at the tag identifier, location, checksum and CRC, and its answer is simply whether the python3 script succeeded. That strictness is right when an anchor is expected. When none is expected, the comparison turns it around, and false then means "no valid anchor", which is much weaker than "no anchor". The comment above the comparison claims that an anchor found on DVD+RW is a failure, and that holds only for a flawless one.

Take a track size n of 20000, so that n - 257 is 19743. Suppose the step wrongly writes the session's anchor there and leaves its location field at 256. The location does not match the sector, so IsAnchorAt returns false. On DVD+RW c.reserveAnchor is false as well, so the present EXPECT_EQ passes although the sector was overwritten. With the new check, HasAnchorTagAt sees the bytes 2 and 0 at the start of the sector and returns true, and EXPECT_FALSE reports the failure. If the sector cannot be read or does not start with that identifier, HasAnchorTagAt returns false and the test passes as it should.

I split the two expectations. Where the reserve anchor is due, IsAnchorAt still has to accept it completely. Where it is not, the question goes to a small helper that looks only at the tag identifier. Loosening IsAnchorAt itself is no option, because the checks at 256 and n - 1 depend on its strictness. Searching the command log for writes that cover the sector would be another way, but it would tie this test to how the write task splits its packets, while the content of the medium is what readers see. The new expectation is also strictly stronger than the one it replaces: a valid anchor has tag identifier 2, so whatever failed on DVD+RW before still fails.

A helper used only for a negative expectation can go wrong silently, for example by looking at the wrong bytes and always answering false. I therefore also expect HasAnchorTagAt to be true at sector 256, where IsAnchorAt has just been expected to find a valid anchor. The helper compares bytes in C++ and does not run python3, so a script that fails to run can no longer pass for a missing anchor at n - 257 on DVD+RW.

The post-burn step needs no change. It is documented to write N - 257 only on BD-RE or where the disc already keeps an anchor there, and that is what both branches pin down. One limit remains: a stray write whose first two bytes are not 2 and 0 is not recognised as an anchor. I accept that, since demanding an all-zero sector would rest on how the emulated medium returns unwritten sectors, which still has to be checked.

@@ -48,6 +48,18 @@
     auto* task = new NoWait<Task>(CreateDataProjectCacher(8u << 20, size, &items, &sink), params, &sink, postBurn);
     list.AddTask(task);
     return task->Run(rig.device.get());
+}
+
+// Whether the sector starts with an anchor's tag identifier (2, little-endian), whatever the rest
+// of the descriptor holds. IsAnchorAt also answers false for an anchor with a wrong location,
+// checksum or CRC, so only this function can show that no anchor was put into a sector.
+bool HasAnchorTagAt(writetest::EmulatedRig& rig, std::uint32_t address)
+{
+    std::vector<std::uint8_t> sector(2048);
+    // As in IsAnchorAt, a sector that cannot be read holds no anchor.
+    if (!rig.Medium().ReadSector(static_cast<std::int32_t>(address), sector.data()))
+        return false;
+    return sector[0] == 2 && sector[1] == 0;
 }
 
 // Tag identifier, location, checksum and CRC of the 512-byte anchor in the
@@ -188,8 +200,16 @@
         std::memcpy(&n, info + 24, 4);
         EXPECT_TRUE(IsAnchorAt(rig, 256));
         EXPECT_TRUE(IsAnchorAt(rig, n - 1));
-        // This checks both ways: on DVD+RW an anchor found here is a failure too.
-        EXPECT_EQ(IsAnchorAt(rig, n - 257), c.reserveAnchor);
+        // The tag check has to recognise an anchor that is there, or its negative use below would
+        // prove nothing.
+        EXPECT_TRUE(HasAnchorTagAt(rig, 256));
+        if (c.reserveAnchor) {
+            EXPECT_TRUE(IsAnchorAt(rig, n - 257));
+        } else {
+            // Not even a damaged anchor may be here: one with a wrong location, checksum or CRC
+            // is a stray write just like a valid one.
+            EXPECT_FALSE(HasAnchorTagAt(rig, n - 257));
+        }
 
         const std::string exported = dir / "disc.img";
         ASSERT_TRUE(Testing::MediumImage::ExportIso(rig.Medium(), exported));
